Constructing a TarnHWCaps handle leaks its record when memory runs out before construction finishes, for example while the hardware type name is being stored. A failed construction should release everything it allocated, because hosts are allowed to survive std::bad_alloc. Successful construction must behave as it does today.

The constructor allocates a CapsHandleRecord in its initializer list and puts the raw pointer straight into record_. Its body then assigns hardwareType to typeName, which is a std::string, and calls FindHWCapsEntry to fill data. The string assignment can allocate, so it can throw std::bad_alloc. When a constructor body throws, C++ does not run the destructor of that object, so the delete in ~TarnHWCaps never happens. TarnHWCaps itself is freed by the new expression that created it, but record_ is only a pointer and the record behind it is lost.

A short type name such as "StudioBox" normally fits in the string's inline storage, so the assignment allocates nothing and cannot fail this way. Take a type name of 60 characters instead, and suppose the heap refuses the string's buffer. Today the record is already allocated, the assignment throws, and the record leaks. With a std::unique_ptr holding the record during the body, the same exception destroys the record on its way out, and the caller still receives the same std::bad_alloc. If both steps succeed, record_ ends up with the same typeName and data as before.

I keep the owner local to the constructor and hand the pointer to record_ as the last step, with release(), which cannot throw. Making record_ itself a std::unique_ptr would be neater, but the member is declared in the public header and its type is part of the class layout. Initializing typeName inside the new expression would cover the string alone and leave the lookup unprotected. The lookup probably does not throw, but I prefer not to depend on that. The order of the two steps has to stay, because the lookup reads the name from the record.

The destructor needs no change, since it only runs for a fully constructed object and therefore always sees the released pointer. A test should make the allocation for a long registered type name fail and check that the number of live allocations returns to its starting value. The constructor is private, so that test has to go through TarnHWCapsFactory::CreateHWCaps, which returns null when no memory can be had. A second check should confirm that an ordinary handle still reports its type name.

@@ -33,10 +33,14 @@
 
 // The record is allocated here and deleted by the destructor; the type name is stored in it first
 // because the lookup reads it from there and fills the record's data.
-TarnHWCaps::TarnHWCaps(const char* hardwareType) : record_(new CapsHandleRecord())
-{
-    record_->typeName = hardwareType;
-    TarnLinkPrivate::FindHWCapsEntry(record_->typeName, &record_->data);
+TarnHWCaps::TarnHWCaps(const char* hardwareType) : record_(nullptr)
+{
+    // The destructor does not run when the constructor throws, so a unique_ptr holds the record
+    // until nothing can fail any more.
+    auto record = std::make_unique<CapsHandleRecord>();
+    record->typeName = hardwareType;
+    TarnLinkPrivate::FindHWCapsEntry(record->typeName, &record->data);
+    record_ = record.release(); // the destructor deletes it from here on
 }
 
 TarnHWCaps::~TarnHWCaps() { delete record_; }
